Several cases in the pattern variable tests would still pass if matching let too much through. The graph walk only follows a complete chain. The count of list splits is summed over three rules. The plain `not-only` lines do not say which lists matched. No call in `swapped` comes out false, and the matching errors say nothing about the fact that failed. We want near misses beside these successes, split counts checked for each rule, and failed facts shown to be gone, so that a too-permissive matcher is caught. Existing checks stay.

The tests in this area mostly set up facts that should match and check that they do. That catches a matcher that loses matches, but it is weak against one that produces matches it should not. I want to go through the cases where such a fault would slip past and give each one a counterpart that fails when a constraint is ignored.

The graph test is the clearest example. The `step` rule joins `(reach (node ?a))` with `(edge (from ?a) (to ?b))`, and it carries `(not (reach (node ?b)))`. Suppose the join on `?a` were ignored. Each of the 299 remaining nodes would still be reached once, because the negation withdraws further activations for a node already reached. `done` would then fire once, the output would be "reached 299" and the count would be 300. Those are exactly the values expected today, so the present test does not prove that the walk respects the key.

A chain with a gap does prove it. I take ten nodes, numbered 0 to 9, and leave out the edge from node 4 to node 5. Starting at node 0, the walk must fire four times, for nodes 1 to 4, print nothing and leave five `reach` facts. A matcher that ignores `?a` would use the edge from 5 to 6 and the later ones, and would print "reached 9". So the same fault that passes with the full chain fails here on the first check.

Two more steps belong in that case. An edge leading back from node 4 to node 0 must put nothing on the agenda, since node 0 already has its `reach` fact. I check the agenda directly, because a wrongly fired rule might only assert a duplicate `reach` fact, which working memory can refuse, and then a fact count would look right. After that the missing edge is asserted, and the walk must go on to print "reached 9" with ten `reach` facts. This also covers an edge that arrives after the walk has stopped, which the full chain never does.

I do not check `GetRulesFired` after the second run. The number after a single run is pinned by the existing test, but whether a later run starts the count again is something I would have to check first. The number of `reach` facts says the same thing without depending on that.

Both chain tests need the same templates and rules, differing only in the last node's number. Copying the rule text would let the two drift apart, so I build it from that number in one function. Facts whose slots hold fact ids are also made by hand in three places, for `edge`, `reach` and `self`. Rule text cannot simply spell such an id: an atom like `<Fact-1>` is not one. A small helper that fills the slots and asserts the fact keeps the new cases readable, and the old ones can use it without changing what they assert.

The self-reference test has a gap of a similar kind. `foreign` fires there for a slot that holds an integer, and `own` fires for a slot that holds the fact's own id. No fact holds the id of a different fact, so a matcher that only checks the kind of the value would pass both. I add a `self` fact tagged `z` whose `me` slot holds the id of the `y` fact. It must print "foreign z" and nothing from `own`. I also check that the id returned by the assertion is the one predicted for the `y` fact, because that case rests on the prediction being right.

The count of list splits is one number for three rules. The comment explains that 8 is one call for `whole`, one for `tail` and six for `two`, but the check only sees the sum. If `whole` called `seen` twice and `tail` did not call it at all, the printed value would still be 8. With each rule loaded alone into its own engine, the expected values are 1, 1 and 6, and that fault fails for both `whole` and `tail`. The agenda counts per rule follow the same numbers. I keep the combined check, since it also covers the three rules living in one network.

Those per-rule numbers follow from the present check. Each activation needs at least one call of its constraint, the rules produce one, one and six matches for `(l 1 2 3 4 5)`, and the total is exactly 8. There is therefore no room for an extra call in any of them.

In the second half of that test, `not-only` prints a fixed word, so three lines say only that three of the four `q` facts matched. If the wrong three matched, for instance with `(a b)` in and `(b)` out, the sorted output would be the same. I leave that rule alone, because a negated constraint without a variable is a form of its own. Beside it I put a rule that names the list with `$?y&~$?x`. It must print `(a b c )`, `(b )` and `(z a b )`, and not `(a b )`. The `not-and` rule already uses that constraint form on part of a list, so this is the same form asked about a whole one.

For the deffunctions, the facts are `(a 4)`, `(b 1)` and `(b 3)`, and `(above ?b ?a)` is true for both pairs. An engine that ignored the result of the test element would print the same four lines. Adding `(b 9)` makes `above` compare 4 with 9, which is false, while `total` gives 13 and `listed` must still fire. So the expected output is only "listed 4 9". A following `(a 0)` gives "heavy 0" first because of its salience, then "listed 0 9". The pairs with 1 and 3 stay silent, because their totals are not above 5. It also runs `deep` at its base case directly.

The error cases name the rule and pattern, but the failing pattern is always the only one or the last of two. I add a rule where it comes first with another pattern after it, and one where it is the third of three. The expected text is built the same way as in the present cases, so a message that named a neighbouring pattern would be caught. I stay away from negated patterns here, because how a `not` is written in the message is not something I can derive from the cases I have.

The same loop can also check what is left behind. `TInferenceEngine::Withdraw` is documented as taking back a fact whose assertion failed in the network, yet these cases never look at working memory after the error. Comparing the size of `GetFactList()` before and after the failed assertion pins that down for every kind of failing place in the table. A half-asserted `(a 1)` would otherwise stay in working memory without anyone noticing.

The test also uses `std::sort`, `std::vector` and `std::pair` while including only `<string>` from the standard library, so they arrive through other headers. Since I add more uses of vectors, pairs and fixed-width integers, I include the headers they come from. No production code needs to change. Every new expectation follows either from values the present checks already establish or from what the engine's header says, and a failure in any of them would point to a real fault in matching.

@@ -4,7 +4,11 @@
 // matching reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/core/ErrorText.h"
 #include "tests/core/TestConsole.h"
@@ -14,6 +18,38 @@
 using namespace rulecore;
 using rulecore::testing::ErrorOf;
 using rulecore::testing::TConsole;
+
+namespace {
+
+// What a slot holds when it refers to the fact of that id.
+IIEValue FactIdValue(int32_t Id) { return platform::MakeRef<TIEValue>(Id, dtFactId); }
+
+// Asserts a fact of Template with those slot values (rule text cannot spell a fact id); its id.
+int32_t AssertWith(TInferenceEngine& Engine, const char* Template,
+                   const std::vector<std::pair<const char*, IIEValue>>& Slots) {
+  const IFact Made = platform::MakeRef<TFact>(Engine.FindFactTemplate(Template));
+  for (const auto& [Slot, Value] : Slots) Made->SetValue(Slot, Value);
+  return Engine.Assert(Made);
+}
+
+int CountFacts(TInferenceEngine& Engine, const char* Template) {
+  int Count = 0;
+  for (const IFact& F : Engine.GetFactList())
+    if (F->GetTemplate()->GetTemplateName() == Template) ++Count;
+  return Count;
+}
+
+// Rules that walk from a reached node along the edges, and say so when node Last is reached.
+std::string ChainRules(int Last) {
+  const std::string N = std::to_string(Last);
+  return "(deftemplate node (slot n)) (deftemplate edge (slot from) (slot to))"
+         "(deftemplate reach (slot node))"
+         "(defrule step (reach (node ?a)) (edge (from ?a) (to ?b)) ?b <- (node (n ?n)) (not (reach (node ?b)))"
+         "  => (assert (reach (node ?b))))"
+         "(defrule done (reach (node ?b)) ?b <- (node (n " + N + ")) => (printout t \"reached " + N + "\" crlf))";
+}
+
+}  // namespace
 
 TEST(FactAddressVariables, AFactIdInASlotIsTheFactAPatternBinds) {
   TConsole C;
@@ -54,28 +90,43 @@
   // A chain of 300 nodes, each edge holding the two nodes' fact ids, followed from the first
   // node to the last: every join is keyed on a fact place.
   TConsole C;
-  C.Run("(deftemplate node (slot n)) (deftemplate edge (slot from) (slot to))"
-        "(deftemplate reach (slot node))"
-        "(defrule step (reach (node ?a)) (edge (from ?a) (to ?b)) ?b <- (node (n ?n)) (not (reach (node ?b)))"
-        "  => (assert (reach (node ?b))))"
-        "(defrule done (reach (node ?b)) ?b <- (node (n 299)) => (printout t \"reached 299\" crlf))");
+  C.Run(ChainRules(299));
   std::vector<int32_t> Ids;
   for (int I = 0; I < 300; ++I) Ids.push_back(C.Engine.Assert("(node (n " + std::to_string(I) + "))"));
   // Edges asserted in an order of their own, some twice as fast as others.
   for (int I = 298; I >= 0; I -= 2) {
     for (int J : {I, I - 1}) {
       if (J < 0) continue;
-      const IFact Edge = platform::MakeRef<TFact>(C.Engine.FindFactTemplate("edge"));
-      Edge->SetValue("from", platform::MakeRef<TIEValue>(Ids[static_cast<size_t>(J)], dtFactId));
-      Edge->SetValue("to", platform::MakeRef<TIEValue>(Ids[static_cast<size_t>(J + 1)], dtFactId));
-      C.Engine.Assert(Edge);
+      AssertWith(C.Engine, "edge", {{"from", FactIdValue(Ids[static_cast<size_t>(J)])},
+                                    {"to", FactIdValue(Ids[static_cast<size_t>(J + 1)])}});
     }
   }
-  const IFact Start = platform::MakeRef<TFact>(C.Engine.FindFactTemplate("reach"));
-  Start->SetValue("node", platform::MakeRef<TIEValue>(Ids[0], dtFactId));
-  C.Engine.Assert(Start);
+  AssertWith(C.Engine, "reach", {{"node", FactIdValue(Ids[0])}});
   EXPECT_EQ(C.Fire(), "reached 299\r\n");
   EXPECT_EQ(C.Engine.GetRulesFired(), 300);
+}
+
+TEST(FactAddressVariables, AGapInTheGraphStopsTheWalkUntilItCloses) {
+  // In a whole chain every node is reached once even if the edges' "from" were ignored; past a
+  // gap, only a join that ignored it would get any further.
+  TConsole C;
+  C.Run(ChainRules(9));
+  std::vector<int32_t> Ids;
+  for (int I = 0; I < 10; ++I) Ids.push_back(C.Engine.Assert("(node (n " + std::to_string(I) + "))"));
+  const auto Link = [&](size_t From, size_t To) {
+    AssertWith(C.Engine, "edge", {{"from", FactIdValue(Ids[From])}, {"to", FactIdValue(Ids[To])}});
+  };
+  for (size_t I = 0; I < 9; ++I)
+    if (I != 4) Link(I, I + 1);
+  AssertWith(C.Engine, "reach", {{"node", FactIdValue(Ids[0])}});
+  EXPECT_EQ(C.Fire(), "");
+  EXPECT_EQ(C.Engine.GetRulesFired(), 4);  // a step to each of the nodes 1 to 4
+  EXPECT_EQ(CountFacts(C.Engine, "reach"), 5);
+  Link(4, 0);  // back to a node already reached: the negation holds the step off
+  EXPECT_EQ(C.Engine.GetAgendaCount(), 0);
+  Link(4, 5);
+  EXPECT_EQ(C.Fire(), "reached 9\r\n");
+  EXPECT_EQ(CountFacts(C.Engine, "reach"), 10);
 }
 
 TEST(FactAddressVariables, APatternThatHoldsItsOwnId) {
@@ -89,20 +140,34 @@
   // "modify" asserts the new fact under the next id, which the slot was given: (+ ?f 1) is an
   // integer though, not that fact's id, so the fact is foreign to itself.
   EXPECT_EQ(C.Fire(), "foreign x-fixed\r\n");
-  const IFact Own = platform::MakeRef<TFact>(C.Engine.FindFactTemplate("self"));
-  Own->SetValue("tag", NewAtom("y"));
-  Own->SetValue("me", platform::MakeRef<TIEValue>(C.Engine.GetFactList().back()->GetID() + 1, dtFactId));
-  C.Engine.Assert(Own);
+  const int32_t Next = C.Engine.GetFactList().back()->GetID() + 1;
+  const int32_t Own = AssertWith(C.Engine, "self", {{"tag", NewAtom("y")}, {"me", FactIdValue(Next)}});
+  EXPECT_EQ(Own, Next);
   EXPECT_EQ(C.Fire(), "own y\r\n");
+  // A fact id, but another fact's.
+  AssertWith(C.Engine, "self", {{"tag", NewAtom("z")}, {"me", FactIdValue(Own)}});
+  EXPECT_EQ(C.Fire(), "foreign z\r\n");
 }
 
 TEST(MultifieldConnectives, CompareWholeListsAndSplitOnlyAsFieldsDemand) {
   TConsole C;
-  C.Run("(defglobal ?*splits* = 0)"
-        "(deffunction seen ($?x) (bind ?*splits* (+ ?*splits* 1)) TRUE)"
-        "(defrule whole (l $?x&:(seen ?x)) =>)"
-        "(defrule tail (l $?x&:(seen ?x) 5) =>)"
-        "(defrule two (l $?a $?b&:(seen ?b)) =>)");
+  const std::string Seen =
+      "(defglobal ?*splits* = 0)"
+      "(deffunction seen ($?x) (bind ?*splits* (+ ?*splits* 1)) TRUE)";
+  C.Run(Seen);
+  // Each rule also in an engine of its own: a sum could hide one rule's extra call behind
+  // another's missing one.
+  for (const auto& [Rule, Splits] : std::vector<std::pair<std::string, int>>{
+           {"(defrule whole (l $?x&:(seen ?x)) =>)", 1},
+           {"(defrule tail (l $?x&:(seen ?x) 5) =>)", 1},
+           {"(defrule two (l $?a $?b&:(seen ?b)) =>)", 6}}) {
+    C.Run(Rule);
+    TConsole Alone;
+    Alone.Run(Seen + Rule);
+    Alone.Run("(assert (l 1 2 3 4 5))");
+    EXPECT_EQ(Alone.Run("(printout t ?*splits*)"), std::to_string(Splits)) << Rule;
+    EXPECT_EQ(Alone.Engine.GetAgendaCount(), Splits) << Rule;
+  }
   C.Run("(assert (l 1 2 3 4 5))");
   // whole: the one list; tail: the one list before 5; two: one ?b for each of the six ?a.
   EXPECT_EQ(C.Run("(printout t ?*splits*)"), "8");
@@ -114,7 +179,8 @@
         "(defrule and-first (p $?x) (q z $?y&$?x) => (printout t \"and-first \" ?y crlf))"
         "(defrule not-and (p $?x) (q $?a&~$?x $?b&$?x) => (printout t \"not-and \" ?a \"/\" ?b crlf))"
         "(defrule or (p $?x) (r $?z) (q $?y&$?x|$?z) => (printout t \"or \" ?y crlf))"
-        "(defrule not-only (p $?x) (q ~$?x) => (printout t \"not-only\" crlf))");
+        "(defrule not-only (p $?x) (q ~$?x) => (printout t \"not-only\" crlf))"
+        "(defrule not-named (p $?x) (q $?y&~$?x) => (printout t \"not-named \" ?y crlf))");
   D.Run("(reset)");
   D.Fire();
   std::vector<std::string> Lines;
@@ -122,7 +188,8 @@
     Lines.push_back(D.Output.substr(At, End - At));
   std::sort(Lines.begin(), Lines.end());
   EXPECT_EQ(Lines, (std::vector<std::string>{"and-first (a b )", "and-last (a b )", "not-and ()/(a b )",
-                                             "not-and (z )/(a b )", "not-only", "not-only", "not-only", "or (a b )",
+                                             "not-and (z )/(a b )", "not-named (a b c )", "not-named (b )",
+                                             "not-named (z a b )", "not-only", "not-only", "not-only", "or (a b )",
                                              "or (b )"}));
 }
 
@@ -138,6 +205,11 @@
         "(defrule heavy (declare (salience (weight 3))) (a ?x&:(deep ?x)) => (printout t \"heavy \" ?x crlf))");
   C.Run("(assert (a 4) (b 1) (b 3))");
   EXPECT_EQ(C.Fire(), "heavy 4\r\nlisted 4 3\r\nswapped 4 3\r\nswapped 4 1\r\n");
+  // Facts for which "above" is false, so that its answer is seen to count.
+  C.Run("(assert (b 9))");
+  EXPECT_EQ(C.Fire(), "listed 4 9\r\n");
+  C.Run("(assert (a 0))");
+  EXPECT_EQ(C.Fire(), "heavy 0\r\nlisted 0 9\r\n");
   EXPECT_EQ(C.Run("(deffunction pick (?a ?b) ?b) (pick 1 2)"), "2\r\n");
 }
 
@@ -145,11 +217,15 @@
   const std::string Why = "Not a numeric type.  Value (\"x\") is a dtString type (in deffunction boom) for pattern match = ";
   for (const auto& [Rule, Named] : std::vector<std::pair<std::string, std::string>>{
            {"(defrule alpha (a ?x&:(boom ?x)) =>)", "(a ?x&:(boom ?x)) in rule alpha"},
+           {"(defrule first (a ?x&:(boom ?x)) (b ?y) =>)", "(a ?x&:(boom ?x)) in rule first"},
            {"(defrule join (b ?x) (a ?y&:(boom ?y)) =>)", "(a ?y&:(boom ?y)) in rule join"},
+           {"(defrule third (b ?x) (b ?z) (a ?y&:(boom ?y)) =>)", "(a ?y&:(boom ?y)) in rule third"},
            {"(defrule tested (b ?x) (a ?y) (test (boom ?y)) =>)", "(test (boom ?y)) in rule tested"}}) {
     TConsole C;
     C.Run("(deffunction boom (?v) (+ ?v \"x\")) (assert (b 0))" + Rule);
+    const size_t Before = C.Engine.GetFactList().size();
     EXPECT_EQ(ErrorOf([&] { C.Engine.Assert("(a 1)"); }), Why + Named);
+    EXPECT_EQ(C.Engine.GetFactList().size(), Before) << Rule;  // the fact that failed is taken back
   }
 
   // A test whose call would assert a fact (refused while matching): the error names where it
